Some of the Euler tests pass even when the behaviour they name is broken. The quarter-turn case skips proper Euler sequences and does not look at the middle angle. The case for a diagonal rounded past one tries a single sequence and ignores the alternate solution. The refusal case accepts small writes to the angle outputs and covers few bad axes. The multiplication case aliases only the left factor. Please make these four tests check what they claim, without weakening any present check, so that a regression in the conversions makes them fail.

Each of these four tests has a name or comment that promises more than its assertions establish. A test like that is misleading, because a reader assumes the behaviour is guarded when a regression could pass through. The conversions themselves look right according to the contract in Euler.h, so what needs fixing is the logic of the tests. I keep the whole change inside them.

The quarter-turn test skips a sequence when s.k equals s.i. Its comment gives the reason: a middle angle of 0 locks proper Euler, and -0.2 is outside its range. That is an objection to the chosen middle angles and not to the property, because an outer angle of M_PI / 2 is just as ordinary for XYX as for XYZ. The test also asserts first.x and first.z but leaves out first.y, so a wrong middle angle would go unnoticed even for the Cardan sequences.

I could give proper Euler its own table of cases, but the outer angles are the point of the test and they suit both kinds. Choosing only the middle angle per kind is smaller: 0.2 for proper Euler, and the table value otherwise. For sequence code 6 and the triple (-M_PI / 2, 0, M_PI / 2), the present loop never reaches the conversion. With the new choice, the matrix is composed from (-M_PI / 2, 0.2, M_PI / 2), and those three angles must come back within 1e-12. The Cardan sequences still use the table as it stands, including the middle angles 0 and -0.2.

The rounding test feeds 1 + 4e-16 into element (0, 0) and converts with the axes 0, 1, 0. It asks for both solutions but never reads second, so a NaN in the alternate passes a test whose name says there is none. The same hazard exists for each proper sequence, because for axes (i, j, i) the element (i, i) is the cosine of the middle angle. In a compact matrix that element has index i * 4, so one loop over the sequence table can place the oversized value correctly for all six of them.

The explicit std::isnan check stays and now covers the three angles of both solutions. I also compose each solution again and compare it with the matrix, since a finite but wrong triple would be no better than a NaN. The tolerance there is 1e-7, because an arc cosine near 1 magnifies rounding. The exact check that first.y is 0.0 remains and now applies to every proper sequence. Cardan sequences do not belong in this test, since their middle angle does not come from the diagonal.

The refusal test promises that nothing is written, yet it checks the vectors with Differs, which reports only deviations above the geometry tolerance. That tolerance is initially 1e-8. If a refused call left first.x at 7 + 1e-9, Differs would answer false and the test would pass. Comparing each component with 7.0 through EXPECT_EQ makes that input fail, and the matrix part of the same test already compares its values in this exact way. Lowering the tolerance for the test would be worse, because it is process-wide state that other tests also rely on.

The table of bad triples is also uneven. It has an index that is too large in the first and third places and a negative one in the middle, so a range check that forgot the lower bound of the first axis could pass. I want one value below and one above the range for each place, plus a triple that repeats one axis three times. Euler.h says that MatrixToEuler refuses an axis outside 0..2 and equal neighbours, and Vector3D.h says that GetEulerMatrix answers 0 for an invalid triple, so the additional rows follow from the contract. With nine rows, a trace naming the axes is needed to tell which one failed.

The multiplication test says that the output may be an input, but it passes out only as the left factor. This matters because the two aliases fail differently. An implementation that buffers one row at a time gets the left case right, since it needs only the old row that it is about to overwrite. With the right factor in place, the same implementation writes row 0 and then reads that new row 0 while summing row 1. A second call with out holding b catches this, and both calls must give oracle::Mul(a, b), because Euler.h allows out to be a or b.

Nothing outside the tests has to move, and the helpers they need are already in use here. I have not run the stricter checks, but each one rests on a documented rule or on a property that the neighbouring assertions already require. If one of them fails, the conversion should be examined before the test is relaxed.

@@ -102,15 +102,16 @@
   const double cases[][3] = {
       {M_PI / 2, 0.2, 0.1}, {0.3, -0.2, -M_PI / 2}, {-M_PI / 2, 0, M_PI / 2}};
   for (const Sequence& s : kSequences) {
-    // Proper Euler is left out: a middle angle of 0 locks it, and -0.2 is outside its range of 0
-    // to pi.
-    if (s.k == s.i) continue;
     for (const auto& a : cases) {
-      const Mat3 r = Compose(s.i, s.j, s.k, a[0], a[1], a[2]);
+      // Proper Euler takes 0.2 as the middle angle of every case: 0 would lock it, and -0.2 is
+      // outside its range of 0 to pi.
+      const double middle = s.k == s.i ? 0.2 : a[1];
+      const Mat3 r = Compose(s.i, s.j, s.k, a[0], middle, a[2]);
       TVector3D first;
       // The alternate is optional; a null pointer skips it.
       ASSERT_EQ(MatrixToEuler(r.data(), 3, s.i, s.j, s.k, &first, nullptr), 1);
       EXPECT_NEAR(first.x, a[0], 1e-12) << "sequence " << s.code;
+      EXPECT_NEAR(first.y, middle, 1e-12) << "sequence " << s.code;
       EXPECT_NEAR(first.z, a[2], 1e-12) << "sequence " << s.code;
     }
   }
@@ -139,20 +140,34 @@
 }
 
 TEST(Euler, DiagonalRoundedPastOneGivesNoNan) {
-  // The nearest double is just above 1, where acos returns NaN; the value has to be limited to 1
-  // first.
-  const Mat3 r = {1 + 4e-16, 0, 0, 0, 1, 0, 0, 0, 1};
-  TVector3D first, second;
-  ASSERT_EQ(MatrixToEuler(r.data(), 3, 0, 1, 0, &first, &second), 1);
-  EXPECT_EQ(first.y, 0.0);
-  EXPECT_FALSE(std::isnan(first.x) || std::isnan(first.z));
+  for (const Sequence& s : kSequences) {
+    // Only for proper Euler is a diagonal element, the one of axis i, the cosine of the middle
+    // angle.
+    if (s.k != s.i) continue;
+    SCOPED_TRACE("sequence " + std::to_string(s.code));
+    Mat3 r = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The nearest double is just above 1, where acos returns NaN; the value has to be limited to 1
+    // first.
+    r[s.i * 4] = 1 + 4e-16;
+    TVector3D first, second;
+    ASSERT_EQ(MatrixToEuler(r.data(), 3, s.i, s.j, s.k, &first, &second), 1);
+    EXPECT_EQ(first.y, 0.0);
+    for (const TVector3D& angles : {first, second}) {
+      EXPECT_FALSE(std::isnan(angles.x) || std::isnan(angles.y) || std::isnan(angles.z));
+      oracle::ExpectNear(r, Compose(s.i, s.j, s.k, angles.x, angles.y, angles.z), 1e-7);
+    }
+  }
 }
 
 TEST(Euler, InvalidTriplesAnswerZeroAndWriteNothing) {
-  // Two triples repeat an axis in neighbouring places, and three hold an index outside 0 to 2. The
-  // sevens below reveal a partial write before the refusal.
-  const int bad[][3] = {{0, 0, 1}, {0, 1, 1}, {3, 1, 2}, {0, -1, 2}, {1, 2, 5}};
+  // Three triples repeat an axis in neighbouring places. The others hold an index outside 0 to 2,
+  // one below and one above for each place. The sevens below reveal a partial write before the
+  // refusal.
+  const int bad[][3] = {{0, 0, 1},  {0, 1, 1}, {1, 1, 1},  {-1, 1, 2}, {3, 1, 2},
+                        {0, -1, 2}, {0, 3, 2}, {0, 1, -1}, {1, 2, 5}};
   for (const auto& t : bad) {
+    SCOPED_TRACE("axes " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " +
+                 std::to_string(t[2]));
     double m[9];
     for (double& v : m) v = 7.0;
     EXPECT_EQ(TVector3D(0.1, 0.2, 0.3).GetEulerMatrix(t[0], t[1], t[2], m, 3), 0);
@@ -160,8 +175,12 @@
     const Mat3 r = Compose(0, 1, 2, 0.1, 0.2, 0.3);
     TVector3D first(7, 7, 7), second(7, 7, 7);
     EXPECT_EQ(MatrixToEuler(r.data(), 3, t[0], t[1], t[2], &first, &second), 0);
-    EXPECT_FALSE(first.Differs(TVector3D(7, 7, 7)));
-    EXPECT_FALSE(second.Differs(TVector3D(7, 7, 7)));
+    // Compared exactly: Differs would let a write within the geometry tolerance pass.
+    for (const TVector3D& angles : {first, second}) {
+      EXPECT_EQ(angles.x, 7.0);
+      EXPECT_EQ(angles.y, 7.0);
+      EXPECT_EQ(angles.z, 7.0);
+    }
   }
 }
 
@@ -173,4 +192,9 @@
   // writing straight into out would feed new values into the following sums.
   MultiplyMatrix3(out, b.data(), out);
   oracle::ExpectNear(oracle::Mul(a, b), oracle::Block(out, 3));
-}
+  for (int n = 0; n < 9; ++n) out[n] = b[n];
+  // Now it replaces its right factor. Here each element needs a whole old column, so even writing
+  // row by row would feed new values into the sums of the next row.
+  MultiplyMatrix3(a.data(), out, out);
+  oracle::ExpectNear(oracle::Mul(a, b), oracle::Block(out, 3));
+}
